Make the free camera usable for looking at a detail of a large scene. After zooming in, flying still covers half the scene's radius per second, so one key press throws the detail out of view. In a very large scene the near plane can also end up beyond the point the camera orbits, which cuts away what the user zoomed in on. Flying should slow down as the camera gets closer than the scene's radius, without becoming uselessly slow, and the near plane should stay in front of the orbited point. Flying from further out should keep its speed.

The camera keeps two lengths: distance, from the eye to the orbited centre, and sceneRadius, the size of the framed scene. zoomFree changes only distance, but flyFree computes its step as sceneRadius * 0.5 * seconds and ignores distance. The near plane in freeDepthRange follows the far plane and is never checked against distance. Both are fine while the user looks at the whole scene, and both go wrong once distance is small compared with the scene.

For flying, take a sceneRadius of 1000 and a distance of 20. flyFree moves the centre 500 units per second, which is 25 times the distance to the thing being looked at, so it leaves the picture almost at once. The viewer calls flyFree with the elapsed seconds while a direction is held, so even a short press covers a lot of ground. I want the speed to be half of distance per second when distance is below sceneRadius, which gives 10 units per second here.

Speed proportional to distance needs limits at both ends. Above, I cap the length at sceneRadius, so a camera at a distance of 2400 in that scene still flies at 500 units per second. Below, I keep a floor of one hundredth of sceneRadius. Flying moves the centre and leaves distance alone, so somebody who zooms right in and then flies would otherwise stay at a crawl: at a distance of 1 the speed would be 0.5 units per second, while the floor makes it 5. Using distance without the upper cap would be simpler, but it would change the speed in the ordinary overview, which nobody needs.

The near plane is the larger of SHOW_NEAR_PLANE, which is 0.5, and the far plane times 0.5 / 4000. With the centre still at sceneCentre, a sceneRadius of 20000 and a distance of 2, reach is 2 + 20000 * 1.05 = 21002, so the near plane lands at about 2.63. That is beyond the centre, and the surface being inspected is clipped. zoomFree lets distance go down to SHOW_NEAR_PLANE * 2, which is 1, so at that limit and with the same centre the trouble starts at a sceneRadius of roughly 7620.

One remedy would be to raise the closest distance in zoomFree to suit the real near plane. That avoids the clipping by refusing the close look, which is the opposite of what is wanted. Instead I limit the near plane to half of distance, still never below SHOW_NEAR_PLANE. In the example it becomes 1, and the centre at 2 is drawn. The factor of two is the same one zoomFree already uses for its closest distance, so I give it one name and use it in both places: at the closest distance of 1 the limit is exactly 0.5, and the two rules meet without a gap.

The cost is depth precision. A nearer near plane with the same far plane raises the ratio above the show's, so distant surfaces in a very deep scene may flicker against each other during a close look. I accept that, because the user is looking at the centre, and precision is best close to the near plane. The ratio gives way only when distance is below twice the near plane it asks for. With the same sceneRadius of 20000 and a distance of 40000, reach is 61000 and the near plane stays at 7.625, as it is now.

No signature changes, so the viewer and the frame drawing need no changes. The camera that frameBounds returns probably always has a distance of at least sceneRadius, in which case the opening view flies and clips as before; that is worth confirming in a test. The flying formula multiplies in the same order as today, so results at or beyond sceneRadius are identical, not merely close.

Tests should pin down the flying speed at a distance above sceneRadius, between the floor and sceneRadius, and below the floor, for instance 500, 10 and 5 units per second for a sceneRadius of 1000. For the depth range, a camera zoomed fully into a scene of radius 20000 should get a near plane smaller than its distance, and a distant camera should keep the show's ratio. The closest zoom distance should still be 1.

@@ -1,6 +1,9 @@
 // Free camera arithmetic. The mesh pass turns the world by the camera's x angle, then its y
 // angle, then moves it by -eye; the camera then looks down -z. So the view direction in the
 // world is (sin y cos x, -sin x, -cos y cos x).
+//
+// The distance to the centre also tells how closely the user is looking: nearer than the
+// scene's radius, flying slows down with it, and the near plane stays in front of the centre.
 #include "free_camera.h"
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 constexpr double OPENING_PITCH = 30.0; // from above
 constexpr double ORBIT_DEGREES_PER_PIXEL = 0.3;
 constexpr double ZOOM_PER_STEP = 0.85;
+// Flying covers this share of the distance to the centre per second, the distance taken as no
+// more than the scene's radius and no less than SLOWEST_FLY_SHARE of it.
+constexpr double FLY_SHARE_PER_SECOND = 0.5;
+constexpr double SLOWEST_FLY_SHARE = 0.01;
+// The centre stays at least this many times as far from the eye as the near plane.
+constexpr double NEAR_PLANES_TO_CENTRE = 2.0;
 // The box's corners stay this much inside the view's sides, so the scene does not sit right on
 // the edges.
 constexpr double FRAME_MARGIN = 1.05;
@@ -29,6 +38,15 @@
 
 Vec3d rightOf(const FreeCamera& camera) {
     return {std::cos(camera.yaw * DEGREES), 0, std::sin(camera.yaw * DEGREES)};
+}
+
+// World units per second. From outside the scene's radius it is half that radius, whatever its
+// units; closer in it shrinks with the distance, so that a detail does not rush out of view. The
+// lower limit lets a camera zoomed right in still get somewhere.
+double flySpeed(const FreeCamera& camera) {
+    const double scale =
+        std::clamp(camera.distance, camera.sceneRadius * SLOWEST_FLY_SHARE, camera.sceneRadius);
+    return scale * FLY_SHARE_PER_SECOND;
 }
 
 // The camera's up: right x forward.
@@ -112,13 +130,14 @@
 }
 
 void zoomFree(FreeCamera& camera, int steps) {
-    camera.distance = std::clamp(camera.distance * std::pow(ZOOM_PER_STEP, steps), SHOW_NEAR_PLANE * 2,
+    // Any closer, and even the show's own near plane would come too near the centre.
+    const double closest = SHOW_NEAR_PLANE * NEAR_PLANES_TO_CENTRE;
+    camera.distance = std::clamp(camera.distance * std::pow(ZOOM_PER_STEP, steps), closest,
                                  camera.sceneRadius * 1000);
 }
 
 void flyFree(FreeCamera& camera, double forward, double right, double seconds) {
-    // Half the scene's size per second, whatever its units.
-    const double step = camera.sceneRadius * 0.5 * seconds;
+    const double step = flySpeed(camera) * seconds;
     camera.centre = plus(camera.centre, freeForward(camera), forward * step);
     camera.centre = plus(camera.centre, rightOf(camera), right * step);
 }
@@ -129,8 +148,12 @@
         length({eye.x - camera.sceneCentre.x, eye.y - camera.sceneCentre.y, eye.z - camera.sceneCentre.z}) +
         camera.sceneRadius * FRAME_MARGIN;
     *farPlane = std::max(SHOW_FAR_PLANE, reach);
-    // The show's ratio of far to near keeps the depth buffer's precision.
-    *nearPlane = std::max(SHOW_NEAR_PLANE, *farPlane * (SHOW_NEAR_PLANE / SHOW_FAR_PLANE));
+    // The show's ratio of far to near keeps the depth buffer's precision. Close up in a deep
+    // scene that ratio would put the near plane beyond the centre and cut away what the user is
+    // looking at; there the ratio gives way, at the cost of precision far behind the centre.
+    const double atShowRatio = *farPlane * (SHOW_NEAR_PLANE / SHOW_FAR_PLANE);
+    const double beforeCentre = camera.distance / NEAR_PLANES_TO_CENTRE;
+    *nearPlane = std::max(SHOW_NEAR_PLANE, std::min(atShowRatio, beforeCentre));
 }
 
 } // namespace pelx::view
